Asking "glowmere ctl" about one command gives no focused answer. "glowmere ctl step --help" prints the usage of every command, and so does a call with the wrong number of arguments, where the list buries the one line that matters.

When --help stands directly before or after a known command, print that command's usage line and explain DISPLAY and FEATURE only if the line uses them. Give the same short usage on standard error after a wrong argument count. Plain --help, unknown commands and unknown options keep the full list, and exit statuses stay as they are.

printUsage takes only a stream, so it has one thing to say: the heading, the paragraph on DISPLAY and FEATURE, and then the usage line of each entry in commands(). Whoever calls it gets all of that, even when the caller already knows which command the user means. That is the root of the problem, because the function has no way to be told about a single command.

Two places lose that knowledge. The --help branch prints and returns Status::success on the spot, without looking at words, although words may already hold the command's name. The branch for a wrong argument count has a valid command pointer in hand, names the command in its sentence, and then calls printUsage(err) regardless. In the second case the user has made a small mistake and has to search the full list for the line that explains it.

The least intrusive remedy is to give printUsage an optional pointer to the command it should be about, with a null pointer meaning all of them. This suits the error branch well, since command is null there exactly when the word is unknown and set when only the count is wrong. Passing command along therefore gives the full list for an unknown command and the short form for a wrong count, without another condition. A separate function for the short form would repeat the heading and the layout, and the two would drift apart.

The paragraph on the operands needs more care. It is one literal today, in which the DISPLAY part ends with a semicolon and the FEATURE part ends the sentence. For one command I want only the parts that its usage line needs, because a command without a FEATURE operand should not explain VCP codes. I split the literal into two constants without their closing punctuation, and printUsage adds a semicolon or a full stop depending on what follows. With both parts present the output is the same, byte for byte, as the present paragraph, including the empty line after it.

To decide which parts apply, I search the command's usage text for the words DISPLAY and FEATURE. The alternative is a pair of flags in Command, but that struct belongs to a header that other code fills in, and the flags would only restate what the usage line already says. The search relies on the usage lines spelling the operands in capitals as the paragraph does, which is probably the case, since the paragraph exists to explain them. If a line spelled an operand differently, the short help would merely lack the explanation and would still show the line itself.

I keep the heading with COMMAND and ARGUMENTS in the short form too, rather than gluing the command's line onto "usage: glowmere ctl [--json]". The usage field is described as the command's line in the usage text, so printing it indented under the heading is the use it is written for. It also keeps the first line of every usage output identical, which matters to anyone who recognises it.

Next is the position of --help. After the command it is easy, because the name is already in words. Before the command, as in "ctl --help step", the present branch returns before it has read "step". People type both orders, so the branch should only record that help is wanted and let the loop finish. Once the arguments are read, the first word, if there is one, is looked up and printUsage gets the result.

Deferring the return has one trap. Today "ctl --help --bogus" succeeds, because the loop never reaches "--bogus". If the loop simply carried on, the unknown option branch would refuse that word with Status::usage. I therefore make that branch apply only while help has not been asked for. The word "--bogus" then lands in words, matches no command, and leads to the full list with Status::success, just as now. An unknown option that comes before --help is still refused, since the loop meets it first.

The rule on where options end stays as the comment states it: the first operand or "--" ends them, so that a scene may be called "--help". A --help that follows an operand is still the subcommand's own word, and this change does not try to claim it. I add a sentence to that comment to say what --help refers to, because its meaning now depends on whether there is a command beside it.

Two inputs show the difference. For "ctl step --help", the present code prints the heading, the whole operand paragraph and every usage line on out, and returns 0. The new code finds step, prints the heading, explains DISPLAY or FEATURE if step's line contains the word, prints that one line, and returns 0. For "ctl step" with nothing after it, count is 0. Assuming step requires at least one argument, both versions write "wrong number of arguments for step" to err and return 2, but the new one follows the sentence with step's line alone.

The command lookup is now needed in two places, so it moves into a small helper that returns a pointer into commands() or null. The present loop keeps going after a match and so would take the last of two equal names, whereas the helper stops at the first. Command names are presumably unique, because a duplicate would already be unreachable today, so this makes no practical difference. The pointers stay valid because commands() returns a reference to a constant vector, and printUsage can compare addresses to pick out the one entry.

Help still needs no bus: it returns right after the loop, ahead of the check for missing words. No new translated sentence is involved either. The usage text is plain English in the code today, and the short form reuses the same wording, so the catalogues need nothing.

Tests should pin down that plain "--help" yields exactly the text it does now, and that "--help step" and "step --help" yield identical output which contains step's usage line and no other command's. A wrong count should give status 2 with only that command's line on err, while an unknown command should still be followed by the full list. "--help --bogus" deserves a case of its own, expecting success and the full list. Since run takes its streams as parameters, each of these can be checked with string streams and without a session bus.

@@ -10,20 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace glowmere::ctl {
 
 namespace {
 
-void printUsage(std::ostream& stream) {
-    stream << "usage: glowmere ctl [--json] COMMAND [ARGUMENTS]\n\n"
-              "DISPLAY is an index from \"list\", a display key, a name or a part of one\n"
-              "display's name, or \"all\" (every external display; the built-in one is\n"
-              "\"builtin\");\n"
-              "FEATURE is a word such as brightness, contrast, volume or input-source, or a\n"
-              "VCP code such as 0x62.\n\n";
+// What the operands in the usage lines stand for. Neither text ends its
+// sentence: printed together, the two are one.
+constexpr std::string_view displayOperand =
+    "DISPLAY is an index from \"list\", a display key, a name or a part of one\n"
+    "display's name, or \"all\" (every external display; the built-in one is\n"
+    "\"builtin\")";
+constexpr std::string_view featureOperand =
+    "FEATURE is a word such as brightness, contrast, volume or input-source, or a\n"
+    "VCP code such as 0x62";
+
+bool mentions(const Command& command, std::string_view operand) {
+    return command.usage.find(operand) != std::string_view::npos;
+}
+
+// The usage of one command, with the operands its line mentions explained,
+// or of every command when `only` is null.
+void printUsage(std::ostream& stream, const Command* only = nullptr) {
+    const bool display = only == nullptr || mentions(*only, "DISPLAY");
+    const bool feature = only == nullptr || mentions(*only, "FEATURE");
+    stream << "usage: glowmere ctl [--json] COMMAND [ARGUMENTS]\n\n";
+    if (display) {
+        stream << displayOperand << (feature ? ";\n" : ".\n");
+    }
+    if (feature) {
+        stream << featureOperand << ".\n";
+    }
+    if (display || feature) {
+        stream << '\n';
+    }
     for (const Command& command : commands()) {
-        stream << "  " << command.usage << '\n';
+        if (only == nullptr || &command == only) {
+            stream << "  " << command.usage << '\n';
+        }
     }
 }
 
@@ -34,6 +59,16 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << "glowmere: " << message.toStdString() << '\n';
     }
+}
+
+// The subcommand of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& candidate : commands()) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +87,11 @@
     // "--" ends them, so that a scene may be called "--help". After the
     // subcommand, a word that is not one of these options is the
     // subcommand's own ("sun --date …", "step up --fine"), for it to judge.
+    // "--help" directly before or after a subcommand is about that one
+    // ("--help step", "step --help"); without a known one it is about all.
     std::vector<std::string> words;
     bool json = false;
+    bool help = false;
     bool options = true;
     bool ended = false;
     for (const std::string& argument : arguments) {
@@ -63,10 +101,9 @@
         } else if (options && argument == "--json") {
             json = true;
         } else if (options && (argument == "--help" || argument == "-h")) {
-            printUsage(out);
-            return Status::success;
-        } else if (options && words.empty() && argument.starts_with("-") && argument.size() > 1 &&
-                   !std::isdigit(static_cast<unsigned char>(argument[1]))) {
+            help = true;
+        } else if (options && !help && words.empty() && argument.starts_with("-") &&
+                   argument.size() > 1 && !std::isdigit(static_cast<unsigned char>(argument[1]))) {
             err << "glowmere ctl: "
                 << Localization::localizedFormat("unknown option \"%1\"", printable(argument))
                 << '\n';
@@ -77,16 +114,15 @@
             options = options && words.size() == 1;
         }
     }
+    if (help) {
+        printUsage(out, words.empty() ? nullptr : findCommand(words.front()));
+        return Status::success;
+    }
     if (words.empty()) {
         printUsage(err);
         return Status::usage;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : commands()) {
-        if (candidate.name == words.front()) {
-            command = &candidate;
-        }
-    }
+    const Command* command = findCommand(words.front());
     const std::size_t count = words.size() - 1;
     if (command == nullptr || count < command->minimumArguments ||
         count > command->maximumArguments) {
@@ -96,7 +132,7 @@
                     : Localization::localizedFormat("wrong number of arguments for %1",
                                                     words.front()))
             << "\n";
-        printUsage(err);
+        printUsage(err, command);
         return Status::usage;
     }
 
